The hand-over tests drive the running game with one well-behaved second start at a time: it connects, sends its whole url and waits for the answer. The channel also promises to serve connections without blocking and to drop one that does not send its url in time, and a caller can set how long it waits for an answer. None of that is checked. Cover starts that arrive together, a start that stalls before its url is complete, and a running game that does not answer. A regression there could lose a redirect or leave a start hanging.

The helper `HandOverWhilePolling` starts exactly one thread, calls `LaunchUrlChannel::HandOver` in it, and polls the channel until the `finished` flag is set. The channel therefore has a single sender to deal with, and that sender is the production client, which sends properly and waits for its answer. That suits a normal redirect, but it can only exercise the polite half of what the channel promises.

The channel keeps a list of connections, each with its own received text and its own deadline, and `Poll` is documented to accept and read without blocking. That design only matters when several connections are open, or when one of them is slow. A version of `Poll` that served one connection to the end before looking at the next would still satisfy a helper that never has two senders.

I want three situations covered. Several starts hand over at about the same time, one start connects and stops before its url is complete, and the running game has its socket open but never polls. The first two concern the listening side. The third concerns the start, which has to give up after the time-out it was given.

For simultaneous starts I generalise the existing helper instead of writing a second polling loop. `HandOverAllWhilePolling` takes a vector of urls, gives each one a thread, and returns how many were taken. The single-url helper keeps its name, parameters and `bool` result, and becomes a call with a one-element vector compared with 1. Its callers do not have to change, and there is still only one loop to get right.

The shared state has to change with that. A single `finished` flag cannot describe three threads, so an atomic counter starts at the number of urls and each thread decrements it as its last step. `taken` was a plain `bool`, which was safe because one thread wrote it and it was read after the join. Now several threads may increment it at once, so it has to be atomic too.

Take one url first. Today the thread sets `taken` to true, the loop ends on `finished`, and the helper returns true with that url in `received`. With the counter, `unfinished` goes from 1 to 0, the count is 1, and the comparison with 1 again gives true. For a refused url the count stays 0 and the result is false, as before. The last poll after the join stays, because a url can still come in between the loop's last poll and the moment the counter reaches 0.

Now take three urls that end in `t1`, `t2` and `t3`. The present helper can only send them one after another, so the channel never holds more than one of these senders. With the new helper all three threads run while the main thread polls, and the expected count is 3. The order of arrival depends on the thread scheduler, so the test sorts `received` before comparing it with the list that was sent. The list is already in sorted order.

A stalled start cannot be produced through `HandOver`, because that function always sends the whole url. The test needs a plain client socket that connects, optionally sends some text, and then stays open. I put that into a small class, `StalledStart`, whose destructor closes the descriptor. A failing `ASSERT_TRUE` then leaves no open connection behind for the rest of the process.

I do not want these tests to depend on how the end of a url is marked on the socket, since that is a private matter between the two sides of the channel. The stalled client therefore sends only the beginning of a url, ending in `cb?code=`, and neither shuts down its sending side nor appends anything. The header speaks of urls received completely, so this text should never come out of `Poll`. `IsDropped` likewise reads and discards any bytes the game might send before it closes, and looks only for the end of the connection.

The first stalled test polls once after the partial text is sent and expects nothing back. That poll makes the order definite: the unfinished connection is already there when the next start comes. Then a normal hand-over must succeed, and `received` must hold exactly that one url. This catches a `Poll` that waits for the stalled client, and also one that mixes the received text of two connections.

The second stalled test is about the deadline. `kConnectionTimeout` is 2000 milliseconds, so one client that sends nothing and one that sends a partial url should both be closed by the game after that time. The loop stops when both are dropped, or 5 seconds past the time-out, so a channel that never drops them makes the test fail instead of hang. I take the start time before the clients connect. The elapsed time must then be at least 2000 milliseconds once both are gone, because the deadline cannot begin earlier than the connection. This costs about two seconds of real time, which I accept, because the deadline uses the steady clock and not the engine's frame time.

For a game that does not answer, the channel listens and the test simply never calls `Poll`. The connection should still succeed, since the kernel queues it for the listening socket. `HandOver` gets a time-out of 100 milliseconds and has to return false with a reason in the error text. I also require that it returns within 2 seconds, which is the default time-out, so that ignoring the argument would be noticed. I do not assert which `HandOverResult` belongs to this case, because the header does not say, and I do not assert the wording of the error.

Two smaller points follow from the new client. The test for a socket file left behind fills in a `sockaddr_un` by hand, and the new class needs the same address, so both now use one function, `AddressOf`. The bind in that test gets the same values as before. The new tests build their urls from the application identifier followed by `://`, since the identifier is the url scheme, and a small fixture function does that. Its letter case is kept, which is fine because the scheme is compared without regard to case.

I considered making the stalled cases faster with a shorter deadline, but `kConnectionTimeout` is a constant of the class, and a test alone is a poor reason to make it adjustable. I also leave the number of simultaneous starts at three. That is enough to have several connections open, and a much larger number would begin to test the length of the listen queue, about which the channel promises nothing.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,44 @@
 using ZindlesSDK::LaunchUrlChannel;
 
 namespace {
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A start that connects to the running game and then sends only what the test tells it to.
+class StalledStart {
+public:
+    explicit StalledStart(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address = AddressOf(path);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~StalledStart() { ::close(fd_); }
+    StalledStart(const StalledStart&) = delete;
+    StalledStart& operator=(const StalledStart&) = delete;
+
+    bool IsConnected() const { return connected_; }
+    bool Send(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Whether the game has closed the connection, looked up without waiting. Bytes it may have
+    // sent before that are skipped.
+    bool IsDropped() {
+        char skipped[64];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, skipped, sizeof skipped, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 class LaunchUrlChannelTest : public wallettest::WalletFixture {
 protected:
@@ -54,25 +94,36 @@
         }
         WalletFixture::TearDown();
     }
+    // A url of the game's own scheme, which is the application identifier.
+    static std::string OwnUrl(const std::string& rest) {
+        return engine::Application::identifier() + "://" + rest;
+    }
     // Hands url over from another thread while this one polls, as the running game would.
     bool HandOverWhilePolling(LaunchUrlChannel& channel, const std::string& url,
                               std::vector<std::string>& received) {
-        // Read by the polling loop while the other thread writes it, hence atomic. `taken` can be
-        // a plain bool because it is read after the join.
-        std::atomic<bool> finished{false};
-        bool taken = false;
-        std::thread other([&] {
-            std::string error;
-            taken = LaunchUrlChannel::HandOver(path, url, error);
-            finished = true;
-        });
-        // Polls until the other side has its answer (bounded by the hand-over's own time-out).
-        while (!finished) {
+        return HandOverAllWhilePolling(channel, {url}, received) == 1;
+    }
+    // The same for several starts at once, each on a thread of its own; how many were taken.
+    std::size_t HandOverAllWhilePolling(LaunchUrlChannel& channel, const std::vector<std::string>& urls,
+                                        std::vector<std::string>& received) {
+        // Both are written by every sending thread, hence atomic.
+        std::atomic<std::size_t> unfinished{urls.size()};
+        std::atomic<std::size_t> taken{0};
+        std::vector<std::thread> others;
+        for (const std::string& url : urls) {
+            others.emplace_back([&, url] {
+                std::string error;
+                if (LaunchUrlChannel::HandOver(path, url, error)) ++taken;
+                --unfinished;
+            });
+        }
+        // Polls until each start has its answer (bounded by the hand-over's own time-out).
+        while (unfinished > 0) {
             for (auto& u : channel.Poll()) received.push_back(u);
             std::this_thread::yield();
         }
-        other.join();
-        // Picks up a url that came in after the loop's last poll but before `finished` was seen.
+        for (std::thread& other : others) other.join();
+        // Picks up a url that came in after the loop's last poll but before `unfinished` was 0.
         for (auto& u : channel.Poll()) received.push_back(u);
         return taken;
     }
@@ -97,6 +148,33 @@
     ASSERT_TRUE(channel.Listen(path, error)) << error;
     std::vector<std::string> received;
     const std::string url = "com.velloran.bastrow://cb?requestId=r1&txId=t1";
+    EXPECT_TRUE(HandOverWhilePolling(channel, url, received));
+    EXPECT_EQ(received, std::vector<std::string>{url});
+}
+
+TEST_F(LaunchUrlChannelTest, StartsAtTheSameTimeAreEachAnswered) {
+    LaunchUrlChannel channel;
+    std::string error;
+    ASSERT_TRUE(channel.Listen(path, error)) << error;
+    const std::vector<std::string> urls{OwnUrl("cb?txId=t1"), OwnUrl("cb?txId=t2"), OwnUrl("cb?txId=t3")};
+    std::vector<std::string> received;
+    EXPECT_EQ(HandOverAllWhilePolling(channel, urls, received), urls.size());
+    // The threads may connect in any order.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, urls);
+}
+
+TEST_F(LaunchUrlChannelTest, AStalledStartDoesNotHoldUpTheNext) {
+    LaunchUrlChannel channel;
+    std::string error;
+    ASSERT_TRUE(channel.Listen(path, error)) << error;
+    StalledStart stalled(path);
+    ASSERT_TRUE(stalled.IsConnected());
+    ASSERT_TRUE(stalled.Send(OwnUrl("cb?code=")));
+    // Polled before the next start comes, so that the unfinished connection is the earlier one.
+    EXPECT_TRUE(channel.Poll().empty());
+    std::vector<std::string> received;
+    const std::string url = OwnUrl("cb?txId=t1");
     EXPECT_TRUE(HandOverWhilePolling(channel, url, received));
     EXPECT_EQ(received, std::vector<std::string>{url});
 }
@@ -137,9 +215,7 @@
 TEST_F(LaunchUrlChannelTest, ASocketLeftByAGameThatEndedIsReplaced) {
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = AddressOf(path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);  // the file stays; nobody listens
     }
@@ -156,6 +232,43 @@
     std::string error;
     EXPECT_FALSE(channel.Listen(path, error));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(LaunchUrlChannelTest, AStalledStartIsDroppedAfterTheTimeOut) {
+    LaunchUrlChannel channel;
+    std::string error;
+    ASSERT_TRUE(channel.Listen(path, error)) << error;
+    // Taken before the connections exist, so that no deadline can begin earlier.
+    const auto begun = std::chrono::steady_clock::now();
+    StalledStart silent(path), partial(path);
+    ASSERT_TRUE(silent.IsConnected());
+    ASSERT_TRUE(partial.IsConnected());
+    ASSERT_TRUE(partial.Send(OwnUrl("cb?code=")));
+    const auto limit = begun + LaunchUrlChannel::kConnectionTimeout + std::chrono::seconds(5);
+    std::vector<std::string> received;
+    while (!(silent.IsDropped() && partial.IsDropped()) && std::chrono::steady_clock::now() < limit) {
+        for (auto& u : channel.Poll()) received.push_back(u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(silent.IsDropped());
+    EXPECT_TRUE(partial.IsDropped());
+    EXPECT_TRUE(waited >= LaunchUrlChannel::kConnectionTimeout) << "dropped before the time-out";
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(channel.IsListening());
+}
+
+TEST_F(LaunchUrlChannelTest, AGameThatDoesNotAnswerEndsTheWait) {
+    LaunchUrlChannel channel;
+    std::string error;
+    ASSERT_TRUE(channel.Listen(path, error)) << error;
+    // The channel is never polled, so the start connects but gets no answer.
+    std::string why;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LaunchUrlChannel::HandOver(path, OwnUrl("cb"), why, std::chrono::milliseconds(100)));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(waited < std::chrono::seconds(2)) << "waited for the default time-out";
 }
 
 TEST_F(LaunchUrlChannelTest, NobodyListeningMeansNoHandOver) {
